The seed writer spells out the bytes of the OpenDML standard index chunk and of the stsd box field by field, although the shared test builders already know both layouts. Two descriptions of one format can drift apart, and the field-by-field code hides which values the seeds choose. Use the shared descriptions for these two, and keep the seed files byte for byte the same.

StandardIndex writes an entire OpenDML index by hand: the longs-per-entry word, the two type bytes, the entry count, the chunk id, the base offset, a reserved word, and then a loop that computes each offset as 0x100 * i + 8. Track does the same on a smaller scale. It fills a local stsd buffer with the count 4 and the entries, and then wraps it in a FullBox. Neither layout is special to the seeds. The support headers already declare test::StandardIndex and test::Stsd, which produce exactly these structures, so each format is described twice and the two descriptions have to be kept in step by hand.

I want only the values chosen for the seeds to remain here. For the index these are the chunk id 00dc, the base 0x1000 and two offset and size pairs. For the sample description they are the count 4 and the entries. I keep the local StandardIndex with its single id parameter as a thin wrapper, because its callers probably vary nothing but the id, and repeating the base and the entries at each call would bring back duplication of another kind. The qualified call to test::StandardIndex has a different parameter list and names its namespace, so the wrapper cannot call itself by mistake.

The index output has to match exactly. For the id ix00, the present code writes a 40-byte payload: 2 as a 16-bit word, the bytes 0 and 1, the count 2, the text 00dc, the 64-bit base 0x1000, a zero word, and then the pairs (8, 0x80000010) and (0x108, 0x80000010). The shared builder writes the same fields in the same order and takes its count from the entries it receives, which is again 2. Writing the offsets as 8 and 0x108 also shows directly what the loop yields for i equal to 0 and 1. The size word still has bit 31 set over a size of 16, and that deserves its comment, since the literal alone does not explain it.

For the sample description, test::Stsd takes an explicit count and a list of byte runs. The entries parameter is already one concatenated run that holds several entries, so I pass it as a single list element and keep the count at 4. Deriving the count from the list would give 1, which would be wrong here. With that call, the box has version 0, flags 0, the count 4 and then the bytes of entries, exactly as the local buffer gives today. The Concat with SampleTables stays as it is, so the order inside stbl does not move.

Nothing changes for callers of either function, since both signatures stay the same. The property worth checking is byte equality: the seeds generated before and after should compare equal in both output directories, above all those that contain a standard index or a track. A difference there would mean that a shared builder and the hand-written layout disagree.

@@ -145,12 +145,9 @@
 }
 
 Bytes Track(std::string_view handler, const Bytes& entries) {
-  Bytes stsd;
   // The entry count is fixed at 4, the number of entries that VisualEntries and AudioEntries each
-  // produce.
-  test::PutU32BE(stsd, 4);
-  stsd.insert(stsd.end(), entries.begin(), entries.end());
-  const Bytes stbl = Box("stbl", Concat({FullBox("stsd", 0, 0, stsd), SampleTables()}));
+  // produce; entries is their concatenation, so it goes in as one run of bytes.
+  const Bytes stbl = Box("stbl", Concat({test::Stsd(4, {entries}), SampleTables()}));
   // Only the vide handler gets a video media header with flags 1; every other handler gets a sound
   // media header.
   const Bytes header =
@@ -164,26 +161,12 @@
                       UserData()});
 }
 
-// A standard index chunk of the OpenDML layout: header, then 8-byte entries.
+// A standard index chunk of the OpenDML layout with two entries, under chunk
+// id 00dc whatever id the index chunk itself carries.
 Bytes StandardIndex(std::string_view id) {
-  Bytes p;
-  // longsPerEntry 2: each entry is two 32-bit words, an offset and then a size.
-  test::PutU16LE(p, 2);
-  test::PutU8(p, 0);
-  test::PutU8(p, 1);  // AVI_INDEX_OF_CHUNKS
-  // Two entries in use, under chunk id 00dc whatever id this index chunk itself carries, with a
-  // base offset of 0x1000.
-  test::PutU32LE(p, 2);
-  test::PutText(p, "00dc");
-  test::PutU64LE(p, 0x1000);
-  test::PutU32LE(p, 0);
-  for (std::uint32_t i = 0; i < 2; ++i) {
-    // Offsets 8 and 0x108 from the base; the size word sets bit 31 over a size of 16, the bit
-    // OpenDML uses to mark a frame that is not a key frame.
-    test::PutU32LE(p, 0x100 * i + 8);
-    test::PutU32LE(p, 0x80000010);
-  }
-  return Chunk(id, p);
+  // Offsets 8 and 0x108 from the base 0x1000; the size word sets bit 31 over a size of 16, the bit
+  // OpenDML uses to mark a frame that is not a key frame.
+  return test::StandardIndex(id, "00dc", 0x1000, {{8, 0x80000010}, {0x108, 0x80000010}});
 }
 
 // The entries of today's codecs with their configuration boxes, and the
